SendMessage keeps its SMTP connection open between e-mails, but the server may end that connection when the next e-mail starts, for example with a 421 reply after too many messages. That e-mail is then reported as not sent, although a new connection would probably take it.

Such an e-mail should still go out within the same call, provided none of its content has been handed over yet. One further attempt is enough, and its exchange belongs in the same record. Refusals other than 421, time-outs and failures on a newly opened connection should be reported as they are today.

SendMessage runs one curl_easy_perform and turns its result straight into the answer: `sent = code == CURLE_OK`, and anything else becomes an error text. That is right for a connection opened for this e-mail. It is wrong for a connection kept from an earlier e-mail, because the failure may then say nothing about the e-mail at all.

SMTP gives the server a specific reply for this, 421, which means that it is closing the channel. Servers that limit the number of messages per connection commonly use it, and some simply drop the socket. libcurl checks a kept connection before it reuses it, so a connection that is already closed is probably replaced without our help. What remains is the server that ends the connection in answer to our first commands, and libcurl does not, as far as I know, repeat an SMTP upload by itself.

Take a kept connection on which the server answers MAIL FROM with 421. Under the present lines curl_easy_perform returns an error, `sent` becomes false, and the caller gets 0 with the 421 reply in the error text. The mail code in core treats only a result of 1 as sent, so this notification counts as failed. With the change, the same 421 leads to a new handle, a new log-in and a second transfer, and the caller gets 1 if the server accepts the e-mail there.

The second example must not change. If the server answers RCPT TO with 550 on the kept connection, that is a decision about the e-mail, and a new connection would only hear it again. The reply code is 550, which is at least 400 and is not 421, so no second attempt is made and `error` is filled from ErrorText as before.

To tell these cases apart I first need to know whether the connection was a kept one. OnPrerequest already relies on the fact that a kept connection shows no greeting, so at that point `dialogue.ServerSpoke()` is false exactly for such a connection. I store that answer in the transfer as `keptConnection` and let the log-in check use it, which leaves the condition of that check the same. CURLINFO_NUM_CONNECTS would be an alternative, but I am not sure that every libcurl version counts a connect that fails halfway. The callback runs only once the connection is ready, so an earlier failure leaves the flag false.

The second condition is that nothing of the e-mail has been handed over. `uploaded` counts the bytes that OnRead has given to libcurl, so I require it to be zero. Once content is on its way, a broken connection leaves open whether the server accepted the message, and sending it again could deliver it twice. Requiring zero is stricter than necessary for a partly sent message, but it is simple and it errs on the safe side.

The third condition is the kind of failure. The CURLcode alone does not separate the cases, because libcurl reports a refused MAIL or RCPT as CURLE_SEND_ERROR, the same code that a failed write gives. I therefore read CURLINFO_RESPONSE_CODE. A code of 400 or more allows a second attempt only when it is 421. Below 400, including 0 when no reply came, CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that the connection broke. I prefer this code to `LastRefusal()`, because a reply to QUIT might already have replaced the refusal in the dialogue.

A time-out is deliberately left out. CURLE_OPERATION_TIMEDOUT means that the caller has already waited for the configured limit, and a second attempt could double that wait against a server that may simply be slow. A 421 or a dropped connection is a definite answer, so a second attempt after it adds only the time that a normal send over a new connection takes.

For the second attempt I could set CURLOPT_FRESH_CONNECT on the same handle and perform again. I prefer CloseConnection followed by a new handle, because the code already has the rule that a connection left by a failure is never used for sending again, and discarding the handle guarantees that. The price is that every option has to be set again. Prepare does its part, and the envelope, upload and callback options move into a helper, PerformSend, which both attempts call. The recipient list is built once and freed after the last attempt, and CloseConnection resets the old handle while that list still exists.

Both attempts share one MailTransfer, so `upload` is composed once and the same bytes are offered twice. The shared dialogue is also useful, because the record then shows the 421 and the exchange that followed it. The log-in check still works on the second attempt: the new connection brings a greeting, so `keptConnection` becomes false, and `LoggedIn()` can only have become true through the new log-in, since a kept connection goes through no AUTH.

One detail of the error text follows from sharing the dialogue. If the second attempt cannot connect at all, the last refusal is still the 421 from the first attempt, and ErrorText appends it to libcurl's text. I find that helpful rather than wrong, since it explains why a new connection was needed, but the comment there has to say so. If curl_easy_init returns null for the second attempt, Prepare reports that through `error`, and because `sent` is then false, the later assignment from `code` must not overwrite it. There is no loop, so a 421 on the new connection ends the call as a failure.

Tests should use the fake server with two sends on one client. A 421 to the second MAIL FROM should give 1, with two connections and two delivered messages. A connection dropped at that point should give the same result. A 550 to RCPT TO on the kept connection should give 0 without a new connection, and so should a drop after the content has begun. A 421 on a first connection should also give 0, without a second attempt.

@@ -3,8 +3,10 @@
  * and options on a handle, validates them, and routes libcurl's verbose output into a
  * MailDialogue. VerifyConnection uses a fresh handle and stops after the log-in, while SendMessage
  * keeps one handle, keyed by SettingsKey, and reuses its connection until the settings change or a
- * send fails. Finish keeps each attempt as the last result and appends it to the mail log when one
- * is named; the per-call MailTransfer holds the state the callbacks share.
+ * send fails. When the server ends the kept connection before any of the e-mail is handed over,
+ * SendMessage tries once more over a new one. Finish keeps each attempt as the last result and
+ * appends it to the mail log when one is named; the per-call MailTransfer holds the state the
+ * callbacks share.
  */
 #include "MailClient.h"
 
@@ -28,6 +30,8 @@
     // Set when OnPrerequest stops a send that had no log-in, so SendMessage reports NoLoginText
     // rather than libcurl's abort error.
     bool refusedWithoutLogin = false;
+    // Set by OnPrerequest when the transfer runs over a connection opened by an earlier send.
+    bool keptConnection = false;
     QByteArray upload;
     // Bytes of upload that OnRead has handed to libcurl so far.
     qsizetype uploaded = 0;
@@ -81,8 +85,8 @@
 {
     auto *transfer = static_cast<MailTransfer *>(user);
     // A kept connection shows no greeting; it passed this check when it was opened.
-    if (transfer->LoginRequired() && transfer->dialogue.ServerSpoke() &&
-        !transfer->dialogue.LoggedIn()) {
+    transfer->keptConnection = !transfer->dialogue.ServerSpoke();
+    if (transfer->LoginRequired() && !transfer->keptConnection && !transfer->dialogue.LoggedIn()) {
         transfer->refusedWithoutLogin = true;
         return CURL_PREREQFUNC_ABORT;
     }
@@ -107,7 +111,7 @@
     QString text = transfer.errorBuffer[0] != '\0' ? QString::fromUtf8(transfer.errorBuffer)
                                                    : QString::fromUtf8(curl_easy_strerror(code));
     // The last refusal the dialogue recorded is appended so the server's own reply shows beside
-    // libcurl's text.
+    // libcurl's text. When a second try gets no reply at all, this is the reply to the first one.
     if (!transfer.dialogue.LastRefusal().isEmpty())
         text +=
             QStringLiteral(" (server reply: ") + transfer.dialogue.LastRefusal() + QLatin1Char(')');
@@ -138,6 +142,37 @@
     // The temporary UTF-8 array lasts until the end of this statement, which is enough because
     // libcurl copies string options.
     curl_easy_setopt(handle, option, text.toUtf8().constData());
+}
+
+// Adds the envelope and the upload to a handle that Prepare has set up and runs the transfer.
+CURLcode PerformSend(CURL *curl, const QString &sender, curl_slist *recipients,
+                     MailTransfer &transfer)
+{
+    SetText(curl, CURLOPT_MAIL_FROM, QLatin1Char('<') + sender + QLatin1Char('>'));
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
+    // OnRead and OnPrerequest get this call's transfer; the reset on the next send or in
+    // CloseConnection drops these pointers.
+    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.upload.size()));
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnPrerequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    return curl_easy_perform(curl);
+}
+
+// True when the server ended a kept connection before any of the e-mail was handed over, so that
+// sending it again cannot deliver it twice.
+bool KeptConnectionEnded(CURL *curl, CURLcode code, const MailTransfer &transfer)
+{
+    if (code == CURLE_OK || !transfer.keptConnection || transfer.uploaded > 0)
+        return false;
+    long reply = 0; // stays 0 when the connection broke before any reply
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    // 421 closes the connection; any other refusal is about the e-mail and stands.
+    if (reply >= 400)
+        return reply == 421;
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
 }
 
 } // namespace
@@ -343,24 +378,26 @@
         for (const QString &address : message.Recipients())
             recipients =
                 curl_slist_append(recipients, QByteArray('<' + address.toUtf8() + '>').constData());
-        SetText(curl, CURLOPT_MAIL_FROM,
-                QLatin1Char('<') + message.SenderAddress.trimmed() + QLatin1Char('>'));
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
-        // OnRead and OnPrerequest get this call's transfer; the reset on the next send or in
-        // CloseConnection drops these pointers.
-        curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.upload.size()));
-        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnPrerequest);
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-        const CURLcode code = curl_easy_perform(curl);
-        // The recipient list is freed right after the transfer, whether it succeeded or not.
+        const QString sender = message.SenderAddress.trimmed();
+        CURLcode code = PerformSend(curl, sender, recipients, transfer);
+        if (KeptConnectionEnded(curl, code, transfer)) {
+            // Only the connection is spent: the same bytes are offered once more over a new one.
+            CloseConnection();
+            m_sendHandle = curl_easy_init();
+            m_sendHandleKey = key;
+            curl = static_cast<CURL *>(m_sendHandle);
+            sent = Prepare(curl, transfer, error);
+            if (sent)
+                code = PerformSend(curl, sender, recipients, transfer);
+        }
+        // The recipient list is freed right after the last try, whether it succeeded or not.
         curl_slist_free_all(recipients);
-        sent = code == CURLE_OK;
-        if (!sent)
+        // When the second Prepare failed, its error text stands.
+        if (sent && code != CURLE_OK) {
+            sent = false;
             error =
                 transfer.refusedWithoutLogin ? NoLoginText(transfer) : ErrorText(code, transfer);
+        }
     }
     // A connection left by a failure is in no known state: never send over it again.
     if (!sent)
